The device-layer tests mostly try a rule on one representative and trust that its siblings behave alike. A light that is off is tested with a brightness patch, but not with temperature or colour patches. The optional device fields are checked together in one full record, so a key tied to the wrong field could pass unnoticed. Please check the light keys, the device kinds, the optional fields and the non-finite numbers one at a time, and pin down what an untouched reading holds. A failure should name the case that broke. Existing checks must stay at least as strict.

The weakness here lies in how the tests choose their cases, not in the device code. The rule for `withPower` covers three keys: "brightness", "temp" and "color". The rows for a light whose state has "on" true use all three. The rows for a light that is off, or whose state says nothing usable, use {"brightness":40} throughout. Half of the rule is therefore checked for one key and assumed for the other two.

A concrete input shows the gap. Suppose `withPower` looked at the state for "brightness" but added "on" for "temp" regardless. The patch {"temp":300} against {"on":true} would give {"temp":300,"on":true}, which is what the present row expects. Against {"on":false} it would also give {"temp":300,"on":true}, and no present row for an off light sends that patch. With the new loop the expected value is {"temp":300}, so the faulty result is caught, and the message names both the patch and the state.

I could add these combinations as rows in the table, but three patches against six unusable states already make eighteen rows that differ in one word. A separate test that loops over the keys and the states says the same thing in one place. The table stays as it is for the readable examples, and the loop covers the combinations. A fourth light key would then need one more text in a list.

The loop also covers a patch that carries its own "on". It tries both truth values, each against a state that holds the opposite, and expects the patch to come back as sent. The opposite state matters, because with equal values a function that copied "on" from the state into the patch would still give the expected result. For {"color":"#ff0000","on":false} against {"on":true}, the expected result is the same patch with "on" still false.

Two examples still belong in the table. One is a patch with all three light keys, which should gain "on" just like a patch with a single key. The other is {"name":"x"} alone. At present "name" appears beside "color" in a row that gains "on", so it is worth showing that the name on its own changes nothing and that "color" is what triggers the rule.

`DeviceKind` has a similar imbalance. The list of rejected texts contains "Light", " light" and "light ", but for the air conditioner only "AC", and for the sensor no near miss at all. If only the comparison for "sensor" trimmed its input, "sensor " would be accepted and the test would still pass. The new list gives each of the three kinds a wrong case, a leading space and a trailing space, and it keeps the empty text and "switch".

The hash set in the same test holds `DeviceKind::light` twice and `DeviceKind::ac` once and expects a size of 2, so `DeviceKind::sensor` never goes in. I put each kind in twice and expect 3. This still proves that duplicates collapse, now for all three kinds, and it proves that the three kinds stay distinct from each other.

For `ServiceDevice`, the full record is a good check of spelling and values, but it has every optional key at once. If "targetStep" were written only when a temperature unit is also set, that record would still match, because it has both. So I start from a plain device, set one field, and compare the whole record with the plain record plus the keys that belong to that field. Any stray or missing key then fails the comparison. Setting only the step to 0.5 must add "targetStep" and nothing else.

The expected record in that test is built from `dictionary` on the plain device instead of being written out for every case. That would be circular if nothing pinned the plain record. The minimal-device test already compares such a record with literal JSON, so the new cases only have to describe the difference. I give the setters as small lambdas in a case table, in the same `Case` style as the `withPower` table.

One case in that table uses a range of -5 to 0. A zero end is a real value, and a check written as a truth test on the number instead of on the optional would drop it. With `ValueRange{-5, 0}` the record must hold "min" as -5.0 and "max" as 0.0. The contract says that these keys appear when the range is set, so the expectation follows from it.

The kind also goes into the record, so a short test compares the "kind" entry with `toString` for the three kinds. The number type deserves the same treatment. The present check calls `is_number_float` on "min" only, while the record comparison above it works by value and would accept an integer 30 or 2000. Looping over "min", "max", "kelvinMin" and "kelvinMax" closes that, and the check that "min" is written as 16.0 stays.

Non-finite numbers need care because dropping one end must not take its neighbour with it. Searching the dumped text for "null" catches a null, but it cannot tell whether a finite end was lost too. The new test goes through NaN, positive infinity and negative infinity. For each it spoils the lower end of `range` and the upper end of `kelvinRange`, then the other way round, and compares whole records. With `ValueRange{bad, 40}` and `ValueRange{2000, bad}`, only "max" 40.0 and "kelvinMin" 2000.0 may join the plain keys.

Spoiling opposite ends in the two ranges also shows a key filled from the wrong range. The step is checked separately on a fresh copy of the plain device, where a non-finite value must leave the plain record exactly as it was. The messages print the offending number, so a failure for one of the infinities is not mistaken for a failure for NaN.

The last gap is the reading. `DeviceReading` has four optional parts and an online flag, and a reading that nobody has filled in should say that it knows nothing while still counting as online. I pin that on a default-constructed value, part by part. The sentence at the top that describes the approach needs an addition about checking rules one at a time. Nothing here needs a new header, since the standard and JSON facilities involved are already in use, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain values of the device layer: how withPower completes a patch, how a DeviceKind
  * maps to text and back, which keys a ServiceDevice writes, and what the defaults are. Whole JSON
- * records are compared after parsing, so an extra key fails just like a wrong value. The tests
+ * records are compared after parsing, so an extra key fails just like a wrong value. Rules that
+ * cover several keys, fields or kinds are also checked for each one alone, so that a fault in one
+ * cannot hide behind the others. The tests
  * share no state. The last one drives a minimal DeviceService subclass through a base pointer,
  * which shows what an integration inherits.
  */
@@ -33,6 +35,9 @@
         {R"({"brightness":40})", R"({"on":true})", R"({"brightness":40,"on":true})"},
         {R"({"temp":300})", R"({"on":true,"brightness":10})", R"({"temp":300,"on":true})"},
         {R"({"color":"#ff0000","name":"x"})", R"({"on":true})", R"({"color":"#ff0000","name":"x","on":true})"},
+        // Several light changes in one patch are treated like a single one.
+        {R"({"brightness":40,"temp":300,"color":"#ff0000"})", R"({"on":true})",
+         R"({"brightness":40,"temp":300,"color":"#ff0000","on":true})"},
         // A light meant to be off, or whose state says nothing usable, stays as sent.
         {R"({"brightness":40})", R"({"on":false})", R"({"brightness":40})"},
         {R"({"brightness":40})", R"({})", R"({"brightness":40})"},
@@ -40,12 +45,35 @@
         {R"({"brightness":40})", R"({"on":1})", R"({"brightness":40})"},
         {R"({"brightness":40})", R"(null)", R"({"brightness":40})"},
         // Nothing that changes the light: unchanged.
+        {R"({"name":"x"})", R"({"on":true})", R"({"name":"x"})"},
         {R"({"mode":"cool"})", R"({"on":true})", R"({"mode":"cool"})"},
         {R"({})", R"({"on":true})", R"({})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withPower(Json::parse(c.patch), Json::parse(c.state)), Json::parse(c.expected))
             << c.patch << " against " << c.state;
+    }
+}
+
+TEST(WithPower, EachLightKeyFollowsTheSameRule) {
+    for (const char* text : {R"({"brightness":40})", R"({"temp":300})", R"({"color":"#ff0000"})"}) {
+        const Json patch = Json::parse(text);
+        Json switchedOn = patch;
+        switchedOn["on"] = true;
+        EXPECT_EQ(withPower(patch, Json::parse(R"({"on":true})")), switchedOn) << text;
+        // Only a JSON true in the state counts, whichever key the patch changes.
+        for (const char* state :
+             {R"({"on":false})", R"({})", R"({"on":"true"})", R"({"on":1})", R"({"on":null})", R"(null)"}) {
+            EXPECT_EQ(withPower(patch, Json::parse(state)), patch) << text << " against " << state;
+        }
+        // The state holds the opposite value, so an "on" copied from it would show.
+        for (const bool on : {true, false}) {
+            Json chosen = patch;
+            chosen["on"] = on;
+            Json state = Json::object();
+            state["on"] = !on;
+            EXPECT_EQ(withPower(chosen, state), chosen) << text << " with on " << on;
+        }
     }
 }
 
@@ -62,11 +90,14 @@
     EXPECT_EQ(toString(DeviceKind::sensor), "sensor");
     // Matching is exact: no case folding, no trimming, and an empty text gives nullopt rather than
     // a default kind.
-    for (const char* raw : {"Light", "", "AC", " light", "light ", "switch"}) {
+    for (const char* raw : {"", "switch", "Light", "AC", "Sensor", " light", "light ", " ac", "ac ", " sensor",
+                            "sensor "}) {
         EXPECT_EQ(deviceKindFromRaw(raw), std::nullopt) << raw;
     }
-    std::unordered_set<DeviceKind> kinds{DeviceKind::light, DeviceKind::light, DeviceKind::ac};
-    EXPECT_EQ(kinds.size(), 2u);
+    // Each kind goes in twice: equal kinds fall together, different ones stay apart.
+    std::unordered_set<DeviceKind> kinds{DeviceKind::light, DeviceKind::light,  DeviceKind::ac,
+                                         DeviceKind::ac,    DeviceKind::sensor, DeviceKind::sensor};
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 TEST(ServiceDevice, MinimalDeviceHasExactlyTheAlwaysPresentKeys) {
@@ -76,6 +107,37 @@
     // step leaves no key behind.
     EXPECT_EQ(record, Json::parse(R"({"service":"homeassistant","id":"light.kitchen","name":"Kitchen",
         "kind":"light","online":true,"capabilities":[],"detail":""})"));
+}
+
+TEST(ServiceDevice, EachKindIsWrittenAsItsRawText) {
+    for (auto kind : {DeviceKind::light, DeviceKind::ac, DeviceKind::sensor}) {
+        Json record = ServiceDevice("d1", "Device", kind).dictionary("hue");
+        EXPECT_EQ(record["kind"], Json(toString(kind))) << toString(kind);
+    }
+}
+
+TEST(ServiceDevice, EachOptionalFieldAddsItsOwnKeysAndNoOther) {
+    struct Case {
+        void (*set)(ServiceDevice&);
+        const char* added;
+    } cases[] = {
+        {[](ServiceDevice& d) { d.room = "Hall"; }, R"({"room":"Hall"})"},
+        {[](ServiceDevice& d) { d.range = ValueRange{16, 30}; }, R"({"min":16.0,"max":30.0})"},
+        // A zero end is a value like any other, not a missing one.
+        {[](ServiceDevice& d) { d.range = ValueRange{-5, 0}; }, R"({"min":-5.0,"max":0.0})"},
+        {[](ServiceDevice& d) { d.kelvinRange = ValueRange{2000, 6500}; }, R"({"kelvinMin":2000.0,"kelvinMax":6500.0})"},
+        {[](ServiceDevice& d) { d.temperatureUnit = "°C"; }, R"({"temperatureUnit":"°C"})"},
+        {[](ServiceDevice& d) { d.targetStep = 0.5; }, R"({"targetStep":0.5})"},
+    };
+    const ServiceDevice plain("d1", "Device", DeviceKind::ac);
+    for (const auto& c : cases) {
+        ServiceDevice device = plain;
+        c.set(device);
+        // The minimal device above pins the plain record, so only the difference is spelled out.
+        Json expected = plain.dictionary("hue");
+        expected.update(Json::parse(c.added));
+        EXPECT_EQ(device.dictionary("hue"), expected) << c.added;
+    }
 }
 
 TEST(ServiceDevice, OptionalFieldsAppearOnlyWhenSet) {
@@ -91,8 +153,10 @@
     EXPECT_EQ(record, Json::parse(R"({"service":"hue","id":"climate.hall","name":"Hall","kind":"ac",
         "online":false,"capabilities":["cool","heat","auto"],"detail":"Daikin","room":"Hall",
         "min":16.0,"max":30.0,"kelvinMin":2000.0,"kelvinMax":6500.0,"temperatureUnit":"°C","targetStep":0.5})"));
-    // The range ends are floating values, written as such.
-    EXPECT_TRUE(record["min"].is_number_float());
+    // All four range ends are floating values, written as such.
+    for (const char* key : {"min", "max", "kelvinMin", "kelvinMax"}) {
+        EXPECT_TRUE(record[key].is_number_float()) << key;
+    }
     // JSON numbers compare by value, so the record above would match an integer 16 as well; the
     // text shows that the decimal part is kept.
     EXPECT_EQ(json::dump(record["min"]), "16.0");
@@ -116,12 +180,49 @@
     EXPECT_EQ(json::dump(record).find("null"), std::string::npos);
 }
 
+TEST(ServiceDevice, EachNonFiniteNumberIsDroppedAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ServiceDevice plain("s1", "Sensor", DeviceKind::sensor);
+    for (const double bad : {nan, infinity, -infinity}) {
+        // The two ranges lose opposite ends, so a key filled from the wrong range shows as well.
+        ServiceDevice device = plain;
+        device.range = ValueRange{bad, 40};
+        device.kelvinRange = ValueRange{2000, bad};
+        Json expected = plain.dictionary("homekit");
+        expected["max"] = 40.0;
+        expected["kelvinMin"] = 2000.0;
+        EXPECT_EQ(device.dictionary("homekit"), expected) << bad;
+
+        // The other way round.
+        device.range = ValueRange{5, bad};
+        device.kelvinRange = ValueRange{bad, 6500};
+        expected = plain.dictionary("homekit");
+        expected["min"] = 5.0;
+        expected["kelvinMax"] = 6500.0;
+        EXPECT_EQ(device.dictionary("homekit"), expected) << bad;
+
+        device = plain;
+        device.targetStep = bad;
+        EXPECT_EQ(device.dictionary("homekit"), plain.dictionary("homekit")) << bad;
+    }
+}
+
 TEST(DeviceReading, OnlineUnlessSaidOtherwise) {
     DeviceReading reading{Json{{"on", true}}, std::nullopt, std::nullopt, 21.5};
     EXPECT_TRUE(reading.online);
     EXPECT_EQ(reading.temperature, 21.5);
     DeviceReading offline{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
     EXPECT_FALSE(offline.online);
+}
+
+TEST(DeviceReading, EachPartIsAbsentUntilGiven) {
+    DeviceReading reading;
+    EXPECT_FALSE(reading.light.has_value());
+    EXPECT_FALSE(reading.ac.has_value());
+    EXPECT_FALSE(reading.features.has_value());
+    EXPECT_FALSE(reading.temperature.has_value());
+    EXPECT_TRUE(reading.online);
 }
 
 TEST(ServiceFailure, DescriptionIsTheMessageAlone) {
